The restart test for the sensors' column files says that the first sample after the restart is the restored solution at the restored time, but nothing checks it. The samples are compared from the end of the file, and the minimum count is loose enough that a restart which silently skips its first sample could still pass. The test should fail when samples from the restored time on are missing, or when a restarted file begins partway through a sample. It should also confirm that the restarted run's later checkpoints match the uninterrupted run's.

The loop over the column files computes shift as the difference between the line counts of whole and restarted, then compares restarted[i] with whole[i + shift]. That aligns the two files at their ends. It proves that whatever the restarted file holds is a tail of the uninterrupted file, but it says nothing about where that tail should begin. The comment above the loop claims that the first sample is the restored solution at the restored time, and no assertion backs this claim.

The only guard on the beginning is the minimum length, which is 5 lines for each norm file and 5 * 2049 lines plus the header for IsentropicVertex.plt. The norm sensors have slots at 0.2, 0.25 and so on up to 0.5, so a correct restart probably leaves 7 samples. Suppose the uninterrupted L1Norm.plt has 11 lines, one per slot from 0 to 0.5. If the restart misses slot 0.2, the restarted file has 6 lines, shift is 5, every comparison succeeds, and 6 is at least 5. The present test passes although the sample it describes is absent.

The missing information is how many samples the uninterrupted run can have taken before the restored state. The comment above kRun gives the basis for it: iteration 10 holds the time 0.2027, the first time at or after 0.2, and the uninterrupted run sampled slot 0.2 from that state. With a period of 0.05, the earlier slots are 0, 0.05, 0.1 and 0.15, so there are at most 4 earlier samples. With a period of 0.025 there are at most 8. In the example above, a correct restart gives a shift of 4 and is accepted, while the one that loses slot 0.2 gives 5 and is rejected.

I prefer this bound to simply raising the minimum of 5. A higher minimum depends on whether the end time itself gets a sample, whereas both files share their ends, so that question cancels out in shift. I also considered looking for 0.2027 in the first row, but that ties the test to the column layout of each sensor, which would have to be checked first. The bound is an upper limit because one long step can pass two slots. It also counts a sample at time 0. If the program takes none there, a single lost sample still fits within the limit, so the check is strongest when the initial state is sampled, as it probably is.

To state the limit in samples rather than lines, the table needs the number of lines in one sample. The present figure of 5 * 2049 already implies 2049 lines for the mesh sensor and one line for each norm file. I therefore keep the lines per sample and the earlier slots in the table, and the minimum becomes f.header + 5 * f.rows, which gives the same 5 and 10247 lines as before. The remainder of shift divided by f.rows must be zero. For IsentropicVertex.plt, a shift of 8 * 2049 is accepted, while a shift of 8 * 2049 + 1 means that the file begins one line into a sample. I also require at least one skipped sample, since a restart from iteration 10 must not hold the whole history.

The samples are only derived quantities or printed node values, so I want the solution itself compared as well. expectSameCheckpoints already does this, ignoring the processor time that two runs cannot share. Starting at iteration 20 with a period of 10 leaves out the checkpoint that the test supplies itself, and requiring a count of at least 1 keeps the comparison from passing with nothing compared.

No existing comparison is weakened: the header lines and every sample line are still compared for equality. The failure message gains the sample index next to the line number, because a bare line number in a file with 2049 lines per sample is hard to place. I leave out a restart from iteration 20, because its time need not be the first one after a slot, and what a sensor should then record first is not settled by anything this test states.

@@ -1,7 +1,9 @@
 // The column files of a problem's sensors after a restart from a recovery
 // file alone (no record of the sensors beside it): they start anew from
 // their headers, and every sample they then hold is the uninterrupted run's
-// sample of the same iteration and time, value for value.
+// sample of the same iteration and time, value for value. They lack only
+// samples from before the restored time, and the checkpoints written after
+// the restart are the uninterrupted run's too.
 
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 // the run at or after 0.2: the uninterrupted run sampled the slot 0.2 of
 // both periods from the state that checkpoint holds, at that time.
 const char *kRun = "vortex.msh -problem 17 -order 1 -tend 0.5";
+
+// A column file of the run. A slot is sampled once at most, so before the
+// slot 0.2 there are at most 4 samples every 0.05 (0, 0.05, 0.1, 0.15) and
+// at most 8 every 0.025.
+struct ColumnFile {
+  const char *name;
+  std::size_t header;  // lines before the first sample
+  std::size_t rows;  // lines of one sample
+  std::size_t earlier;  // at most this many samples before the slot 0.2
+};
+
+const ColumnFile kColumnFiles[] = {
+    {"L1Norm.plt", 0, 1, 4},   {"LinfNorm.plt", 0, 1, 4},
+    {"Mass.plt", 0, 1, 4},     {"Momentum.plt", 0, 1, 4},
+    {"Energie.plt", 0, 1, 4},  {"IsentropicVertex.plt", 2, 2049, 8},
+};
 
 void prepare(const ScratchDir &dir) {
   const std::string mesh = readFile(std::string(DG_EXAMPLES) + "/isentropic-vortex/vortex.msh");
@@ -39,25 +57,28 @@
   r = runProgram(again.path(), std::string(kRun) + " -restart 10");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-  struct File {
-    const char *name;
-    std::size_t header;  // lines before the first sample
-    std::size_t samples;  // at least this many lines of samples after the restart
-  };
-  for (const File f : {File{"L1Norm.plt", 0, 5}, File{"LinfNorm.plt", 0, 5},
-                       File{"Mass.plt", 0, 5}, File{"Momentum.plt", 0, 5},
-                       File{"Energie.plt", 0, 5}, File{"IsentropicVertex.plt", 2, 5 * 2049}}) {
+  // The solution itself goes on as in the uninterrupted run: the checkpoints
+  // from iteration 20 on, written by the restarted run, are the same.
+  EXPECT_GE(expectSameCheckpoints(full, again, 20, 10), 1);
+
+  for (const ColumnFile &f : kColumnFiles) {
     SCOPED_TRACE(f.name);
     const std::vector<std::string> whole = lines(readFile(full / f.name));
     const std::vector<std::string> restarted = lines(readFile(again / f.name));
-    ASSERT_GE(restarted.size(), f.header + f.samples);
+    ASSERT_GE(restarted.size(), f.header + 5 * f.rows);  // at least 5 samples
     ASSERT_GE(whole.size(), restarted.size());
     for (std::size_t i = 0; i < f.header; ++i) EXPECT_EQ(restarted[i], whole[i]);
     // The first sample after the restart is the restored solution at the
-    // restored time; the later ones follow from it.
+    // restored time, the slot 0.2: the file lacks whole samples, and only
+    // those of earlier slots. The later ones follow from the first.
     const std::size_t shift = whole.size() - restarted.size();
+    EXPECT_EQ(shift % f.rows, 0u) << "the file starts inside a sample";
+    const std::size_t skipped = shift / f.rows;
+    EXPECT_GE(skipped, 1u);
+    EXPECT_LE(skipped, f.earlier);
     for (std::size_t i = f.header; i < restarted.size(); ++i)
-      ASSERT_EQ(restarted[i], whole[i + shift]) << "line " << i;
+      ASSERT_EQ(restarted[i], whole[i + shift])
+          << "sample " << (i - f.header) / f.rows << ", line " << i;
   }
 }
 
